When the graphics device is reset, for example on a mode change or after a device loss, it forgets its lights. Lights that were enabled keep their slots and still count as enabled, yet the device no longer lights anything with them until something calls `Enable` again. Enabled lights should come back on by themselves after a device reset, in the same slots and with the values last sent. This includes a light that was enabled while no device existed. Values changed since the last send should still wait for the next `Enable`, and disabled lights should stay dark.

An enabled light exists in two places: the slot table on our side and the light state inside the device. `Enable` claims the slot at `gEnabledCount`, stores the light in `gSlotLights`, and `SendToSlot` calls `SetLight` and `LightEnable` for that index. After that, nothing here touches the device until another `Enable` or a `Disable` of an enabled light. The code therefore assumes that the device remembers what it was told.

A reset breaks that assumption. `cRenderDevice::Reset` returns every state to its default, and a light index is off by default. The slot table is ordinary memory and does not notice, so `mSlot` and `gEnabledCount` still describe lights that the device has forgotten. The scene code calls `Enable` on its records, and if it does so every frame, it probably hides the gap there. That still has to be checked, and the light class should not depend on it in any case.

Suppose lights A and B hold slots 0 and 1 when the device is reset. With the present lines, `GetEnabledCount` still returns 2, but device indices 0 and 1 are both off, so fixed-function lighting gets nothing from either light. With the new lines, the reset notification walks slots 0 and 1, and each slot gets a `SetLight` followed by a `LightEnable` with true. The device then agrees with the count again, and indices 2 and 3 are left alone.

The obvious hook would be to override `OnResetDevice` in `cDirectXLight`, since the class already derives from `cDeviceObject`. That needs a new declaration in the class, and it would put every light on the device-object list, including those that are not enabled. The slots are shared state in this file, so one file-local object that restores all of them fits better. I make it a small `cDeviceObject` subclass that lists itself in its constructor and leaves the list first thing in its destructor, which is the rule that base class sets for listed objects.

The next question is which values to send back. Calling `Enable` on each light in the table would be short, but it would send the light's current `mLight`. The setters only change that record, and the change reaches the device when the light is sent. A reset would then publish a half-finished change at a moment the caller did not choose. For this reason each slot also keeps the record as it was last sent, and the restore uses that copy.

Take a light enabled with diffuse (1, 0, 0, 1) whose owner then calls `SetDiffuse` with (0, 1, 0, 1) but has not called `Enable` again. Before a reset the device shows red. After a reset, the present lines leave it showing nothing from this light. With the new lines, `gSlots[mSlot].sent` still holds (1, 0, 0, 1), so red comes back, and green appears at the next `Enable`, as it would have without the reset.

The light pointer and the sent record belong to the same slot, so I put them in one struct and replace the pointer array with an array of those. `Disable` keeps its behaviour. The light in the highest slot still moves into the freed one and is sent again from its own record, which also refreshes the copy in its new slot. The vacated highest slot is cleared as a whole, so no stale record stays behind, and the restore loop stops at `gEnabledCount` anyway.

`SendToSlot` stores the record before the device is consulted. This covers the case where `GetDevice` returns null: today the slot stays claimed and only the effect arrays can take the values. With the copy kept, such a light is sent on the first reset notification that finds a device. The device calls move into a helper shared by `SendToSlot` and the restore, so the null check and the order of the two calls exist once. The effect arrays need no restoring, because they are our own memory and a reset does not change them.

The restorer is a function-local static created when a light first takes a slot, so a program that never enables a light lists nothing. I considered listing it when the count rises from zero and removing it when the count returns to zero. However, that would take the shared list's lock every time a scene switches its lights on and off, and an idle restorer costs only an empty loop. The lights and the notification walk both belong to the main thread, so the slot table needs no lock of its own.

A test should enable two lights, reset the device through the graphics object, and check that the device state has indices 0 and 1 enabled with the same records, while index 2 is off. A second case should change a colour after `Enable`, reset, and expect the old colour on the device until `Enable` is called again. A third should disable the light in slot 0 before the reset and expect only the moved light to come back, at index 0. The count should be the same before and after the reset in each case.

@@ -1,13 +1,16 @@
 /*
  * Keeps the enabled lights packed into slots 0 .. count - 1, with a table from slot to light so
  * that a freed slot can be refilled. Enable claims the slot at the current count, and SendToSlot
- * writes the record to that device light index and, with shaders, to the effect arrays. The count
- * and the three arrays are shared by all lights.
+ * writes the record to that device light index and, with shaders, to the effect arrays. The table
+ * also keeps each slot's record as it was last sent: a device reset switches every light index
+ * off, and afterwards those records are sent to the device again. The count, the slot table and
+ * the two effect arrays are shared by all lights.
  */
 #include "source/directx/cDirectXLight.h"
 
 #include "platform/render/cRenderDevice.h"
 #include "source/directx/GraphicsGlobals.h"
+#include "source/directx/cDeviceObject.h"
 #include "source/directx/cDirectXGraphics.h"
 
 namespace {
@@ -15,11 +18,44 @@
 constexpr D3DCOLORVALUE kWhite{1, 1, 1, 1};
 constexpr float kDefaultRange = 1000;
 
+// A slot's light, and its record as last sent. The light's own record may have changed since;
+// such changes wait for the next Enable.
+struct cLightSlot {
+  cDirectXLight* light = nullptr;
+  D3DLIGHT9 sent;
+};
+
 int32_t gEnabledCount = 0;
-cDirectXLight* gSlotLights[cDirectXLight::kMaxLights] = {};
+cLightSlot gSlots[cDirectXLight::kMaxLights] = {};
 D3DXVECTOR4 gLightPositions[cDirectXLight::kMaxLights] = {};
 // Colour entries start white, so a slot never written while shaders were available reads white.
 D3DXVECTOR4 gLightColors[cDirectXLight::kMaxLights] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+
+// Sets the slot's sent record on the device and switches its light index on. Without a device
+// the slot stays claimed, and its record waits for a device reset or the next Enable.
+void SendSlotToDevice(int32_t slot) {
+  cRenderDevice* device = GetDevice();
+  if (device == nullptr) return;
+  device->SetLight(uint32_t(slot), gSlots[slot].sent);
+  device->LightEnable(uint32_t(slot), true);
+}
+
+// Sends the enabled lights again after a device reset. The effect arrays are the engine's own
+// memory, which a reset leaves as it is.
+class cLightRestorer : public cDeviceObject {
+ public:
+  cLightRestorer() { AddDeviceObject(this); }
+  ~cLightRestorer() override { RemoveDeviceObject(this); }
+
+  void OnResetDevice() override {
+    for (int32_t slot = 0; slot < gEnabledCount; ++slot) SendSlotToDevice(slot);
+  }
+};
+
+// The first call lists the restorer, which then stays listed until the process ends.
+void RestoreLightsAfterReset() {
+  static cLightRestorer restorer;
+}
 
 }  // namespace
 
@@ -53,8 +89,9 @@
   if (mSlot < 0) {
     // A light refused here keeps slot -1 and sends nothing, so its later Disable returns at once.
     if (gEnabledCount >= kMaxLights) return;
+    RestoreLightsAfterReset();
     mSlot = gEnabledCount++;
-    gSlotLights[mSlot] = this;
+    gSlots[mSlot].light = this;
   }
   SendToSlot();
 }
@@ -64,11 +101,8 @@
     gLightPositions[mSlot] = {mLight.Position.x, mLight.Position.y, mLight.Position.z, 1};
     gLightColors[mSlot] = {mLight.Diffuse.r, mLight.Diffuse.g, mLight.Diffuse.b, mLight.Diffuse.a};
   }
-  cRenderDevice* device = GetDevice();
-  // Without a device only the shader arrays take the record; the slot stays claimed.
-  if (device == nullptr) return;
-  device->SetLight(uint32_t(mSlot), mLight);
-  device->LightEnable(uint32_t(mSlot), true);
+  gSlots[mSlot].sent = mLight;
+  SendSlotToDevice(mSlot);
 }
 
 // Two lights never share a slot: the light in the highest slot takes the freed one, and the
@@ -79,12 +113,12 @@
   // resends it, turns device index 2 off, and leaves a count of 2.
   const int32_t highest = gEnabledCount - 1;
   if (mSlot != highest) {
-    cDirectXLight* moved = gSlotLights[highest];
+    cDirectXLight* moved = gSlots[highest].light;
     moved->mSlot = mSlot;
-    gSlotLights[mSlot] = moved;
+    gSlots[mSlot].light = moved;
     moved->SendToSlot();
   }
-  gSlotLights[highest] = nullptr;
+  gSlots[highest] = {};
   if (GetDevice() != nullptr) GetDevice()->LightEnable(uint32_t(highest), false);
   mSlot = -1;
   --gEnabledCount;
